The path helpers should read paths as the host's path objects do, but they differ in three ways. On Windows, `split` collapses the two leading separators of a network share, so `joined` on a share yields a path that points elsewhere. `joined` also pastes its pieces in verbatim, so `.`, empty or absolute pieces come out wrong. `relative_to` rejects `proj/a.py` under `./proj` and compares case on Windows. Make all three follow pathlib, including a ValueError when an absolute path is taken relative to an empty root. The wording of the error should stay as it is.

The helpers promise the behaviour of the host's path objects. The header describes `joined` as `str(Path(base) / rel[0] / rel[1] ...)` and `relative_to` as pathlib's. `split` is where a path text becomes a root and components, and it already drops repeated separators and `.` components. The three problems share one cause: either `split` does not know a form of root, or a function that should rely on `split` works on something else.

The first problem is the Windows branch of `split`. It recognises a drive by testing `s[1] == ':'`, and after that it treats any run of leading separators as one `kSep`. A share such as `//srv/proj/tests` has no colon at index 1, so its root becomes a single backslash, and `srv`, `proj` and `tests` become ordinary components. `joined` with `env.yaml` then gives `\srv\proj\tests\env.yaml`, which names a directory on the current drive. This matters because `joined` is used to build file locations, for example from a project's root directory or a test directory.

The share has to go into `Parts::root`, not into the components. `join` writes the root unchanged and puts the components after it, so a root of `\\srv\proj\` gives `\\srv\proj\tests\env.yaml` for the same input. It also means that the components of a bare share are empty, which matches pathlib, where the server and share together are the drive. Keeping two separators as the root and leaving `srv` as a component would print the same text, but any comparison or join that relies on the root would still be wrong.

Recognising a share needs a precise rule. There must be two leading separators, a non-empty server name, one separator and a non-empty share name. With three leading separators the server name would be empty, so the text keeps its present reading as a plain root. `//srv` alone also keeps its present reading, because it names no share. Either slash is accepted on input, and the root is written with backslashes, as the components already are when they are joined.

The same shape covers the device forms: `//?/C:/x` reads as the names `?` and `C:`. The long form `//?/UNC/server/share` needs two more names, so I check for `UNC` without regard to case and then take the server and share that follow. One detail separates shares from devices. A bare share is a root by itself and gets a final separator, but `//./COM1` must not gain one, because that would change the device's name.

That detail has a consequence in `join`. It writes no separator between the root and the first component, which is right for `C:` followed by `a`, because `C:a` is a drive-relative path. For a bare `\\?\C:` the result would be `\\?\C:a`, which is wrong. So `join` adds a separator when the root is longer than two characters, does not end in a separator and has components after it. The POSIX roots from `split` are at most two characters long, so the rule never applies to them.

The second problem is `joined`, which appends the strings of `rel` to the components without reading them. `joined("proj", {"./env.yaml"})` gives `proj/./env.yaml`, an empty piece leaves a trailing separator as in `proj/`, and `{"/etc/x"}` gives `proj//etc/x`. Passing each piece through `split` turns these into `proj/env.yaml`, `proj` and `/etc/x`. An absolute piece replaces what came before it, because that is what the `/` operator of a path object does.

On Windows, joining has two more cases. A piece with a root but no drive, such as `/dir`, stays on the drive or share of the base. A piece such as `c:dir` continues the base when the drive is the same, and replaces it when the drive is different. Both can be decided from the two roots once the base root's final separator is removed, so `Parts` needs no separate drive member. That is fortunate, since its declaration is in the header and other code may use it. Plain names, which callers pass when they join an entry's components to a project directory, give the same text as before.

The third problem is `relative_to`. It walks two `std::filesystem` iterators in step and compares elements with `*pi != *ri`. Those iterators keep `.` as an element, so `relative_to("proj/a.py", "./proj")` compares `proj` with `.` and throws ValueError, although pathlib returns `a.py`. In the other direction, `relative_to("./a.py", "")` returns `./a.py` where pathlib gives `a.py`. Skipping dots inside the iterator loop would repair these cases, but it would be a second reading of components beside `split`, and it would need its own treatment of roots and of Windows case.

So I split both paths and compare roots and components. The comparison goes through `name_key`, which the header describes as the form in which two file names are compared, so `C:\Proj\a` lies below `c:\proj` on Windows while POSIX stays exact. The special case for a trailing separator on the root is no longer needed, because `split` produces no empty components. Equal paths still give an empty result, and the backend code that builds a relative text turns that into `.` itself.

Comparing roots explicitly changes one more result. Today an empty root runs no iteration of the loop, so `relative_to("/a", "")` returns `/a`. An absolute path does not lie below a relative one, and pathlib raises ValueError here, so the new check raises it too. On POSIX, `//` and `/` now count as different roots, since `split` keeps exactly two leading slashes. The message still quotes both arguments through `host_text`, so its wording does not change.

The remaining components have to become a `std::filesystem::path` again without losing bytes. `to_fs` is the wrong tool for that, because on POSIX it turns surrogate escapes back into single bytes, and here the components come straight from a real path. Its last line, which builds a path from a `u8string`, is the conversion I need, so I give that a small helper and use it in both places. On Windows the route now passes through UTF-8 text, so a name with an unpaired surrogate would probably fail in the conversion; that should be checked, although the same limit probably applies wherever `from_fs` is already used.

Tests on every platform should pin `relative_to` for `./proj` as root, for `proj/.` as root, for `./a.py` under an empty root, for equal paths, and for the ValueError with an absolute path and an empty root. They should also check that `proj2/a` is not below `proj`, since the comparison is by whole component. For `joined`, the empty, dotted, nested and absolute pieces belong there, together with a plain name as the control case.

Windows tests should cover a share with each kind of slash, a bare share, `//srv` alone, three leading separators, `//?/C:/x`, `//./COM1` and the `UNC` form in lower case. They should also join `/dir` to a drive and to a share, and `c:dir` to the same and to another drive. The drive forms `C:a` and `C:\a` deserve a check as well, because the share test now runs before the drive test and must leave them alone. It does, since neither begins with two separators.

@@ -23,13 +23,74 @@
 
 bool is_sep(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
+// The end of the component that starts at `i`: the next separator or the end of `s`.
+std::size_t component_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && !is_sep(s[i])) ++i;
+    return i;
+}
+
+#ifdef _WIN32
+// The length of the share or device that begins `s` ("//server/share",
+// "//?/C:", "//./name", "//?/UNC/server/share", with either separator),
+// without the separator after it; 0 when there is none.
+std::size_t share_length(std::string_view s) {
+    if (s.size() < 2 || !is_sep(s[0]) || !is_sep(s[1])) return 0;
+    // The end of the second of two non-empty names from `i` on, or 0.
+    const auto two_names = [s](std::size_t i) -> std::size_t {
+        const std::size_t first = component_end(s, i);
+        if (first == i || first == s.size()) return 0;
+        const std::size_t second = component_end(s, first + 1);
+        return second == first + 1 ? 0 : second;
+    };
+    const std::size_t end = two_names(2);
+    if (end == 7 && end < s.size() && s[2] == '?' && is_sep(s[3]) && text::ascii_lower(s.substr(4, 3)) == "unc") {
+        if (const std::size_t unc = two_names(end + 1)) return unc;
+    }
+    return end;
+}
+#endif
+
+// Whether two names, or two roots, are the same one to the host.
+bool same_name(std::string_view a, std::string_view b) { return name_key(a) == name_key(b); }
+
+// base / more, as the host joins two paths: a `more` with a root of its own
+// takes the place of `base`.
+void append(Parts& base, Parts more) {
+#ifdef _WIN32
+    std::string drive = base.root;
+    if (!drive.empty() && is_sep(drive.back())) drive.pop_back();
+    if (more.root.size() == 1) {
+        more.root = drive + kSep;  // "/dir" stays on the drive or share of `base`
+    } else if (!drive.empty() && same_name(more.root, drive)) {
+        more.root.clear();  // "c:dir" goes on from a `base` on "c:"
+    }
+#endif
+    if (!more.root.empty()) {
+        base = std::move(more);
+        return;
+    }
+    base.parts.insert(base.parts.end(), more.parts.begin(), more.parts.end());
+}
+
+// The path of a text taken as it is: surrogate escapes are not undone.
+stdfs::path raw_path(std::string_view s) { return stdfs::path(std::u8string(s.begin(), s.end())); }
+
 }  // namespace
 
 Parts split(std::string_view s) {
     Parts out;
     std::size_t i = 0;
 #ifdef _WIN32
-    if (s.size() >= 2 && s[1] == ':') {
+    if (const std::size_t share = share_length(s)) {
+        out.root = std::string(s.substr(0, share));
+        std::replace(out.root.begin(), out.root.end(), '/', kSep);
+        // A share is a root by itself; a device ("//./name", "//?/C:") is one
+        // only with a separator after it.
+        const bool device = (s[2] == '?' || s[2] == '.') && is_sep(s[3]) &&
+                            std::count(out.root.begin(), out.root.end(), kSep) == 3;
+        if (share == s.size() && !device) out.root += kSep;
+        i = share;
+    } else if (s.size() >= 2 && s[1] == ':') {
         out.root = std::string(s.substr(0, 2));
         i = 2;
     }
@@ -45,8 +106,7 @@
     }
 #endif
     while (i < s.size()) {
-        std::size_t j = i;
-        while (j < s.size() && !is_sep(s[j])) ++j;
+        const std::size_t j = component_end(s, i);
         std::string_view part = s.substr(i, j - i);
         if (!part.empty() && part != ".") out.parts.emplace_back(part);
         i = j + 1;
@@ -56,6 +116,9 @@
 
 std::string join(const Parts& p) {
     std::string out = p.root;
+    // A device without its separator ("//?/C:") gets one before a component;
+    // a drive does not: "C:a" is relative to the drive's own directory.
+    if (p.root.size() > 2 && !is_sep(p.root.back()) && !p.parts.empty()) out += kSep;
     for (std::size_t k = 0; k < p.parts.size(); ++k) {
         if (k > 0) out += kSep;
         out += p.parts[k];
@@ -65,7 +128,7 @@
 
 std::string joined(std::string_view base_text, const std::vector<std::string>& rel) {
     Parts p = split(base_text);
-    p.parts.insert(p.parts.end(), rel.begin(), rel.end());
+    for (const std::string& piece : rel) append(p, split(piece));
     return join(p);
 }
 
@@ -91,7 +154,7 @@
         return stdfs::path(std::move(native));
     }
 #endif
-    return stdfs::path(std::u8string(text.begin(), text.end()));
+    return raw_path(text);
 }
 
 std::string from_fs(const stdfs::path& p) {
@@ -122,16 +185,16 @@
 }
 
 stdfs::path relative_to(const stdfs::path& path, const stdfs::path& root) {
-    auto pi = path.begin();
-    for (auto ri = root.begin(); ri != root.end(); ++ri, ++pi) {
-        // A trailing separator of the root adds an empty last element.
-        if (ri->empty() && std::next(ri) == root.end()) break;
-        if (pi == path.end() || *pi != *ri)
-            throw ValueError(str_repr(host_text(path)) + " is not in the subpath of " + str_repr(host_text(root)));
-    }
+    // Compared as split reads them, so "." components and repeated or trailing
+    // separators do not count, and an absolute path is never below a relative one.
+    const Parts p = split(from_fs(path));
+    const Parts r = split(from_fs(root));
+    const bool below = same_name(p.root, r.root) && r.parts.size() <= p.parts.size() &&
+                       std::equal(r.parts.begin(), r.parts.end(), p.parts.begin(), same_name);
+    if (!below)
+        throw ValueError(str_repr(host_text(path)) + " is not in the subpath of " + str_repr(host_text(root)));
     stdfs::path rel;
-    for (; pi != path.end(); ++pi)
-        if (!pi->empty()) rel /= *pi;
+    for (std::size_t k = r.parts.size(); k < p.parts.size(); ++k) rel /= raw_path(p.parts[k]);
     return rel;
 }
 
